The driver test runs the conversion only with bundled options. The context map and the keyword tables are switched on together in the view preset, and recompilation always includes the browse-sequence pre-pass. A driver that confused two of these options would still pass. Please have the test cover page links alone, the index alone, recompilation without browse sequences, and split RTF output. It should also check the project and base names that a conversion returns, and the names that printing and splitting produce, so that a mixed-up option or name is caught here.

The phase table holds one canonical recompilation, one plain printing run, the view preset and one run that cannot create its project file. The comment above the printing cases says that the context map loads only with PageLinks and the keywords only with Index. The cases do not prove that. Plain printing has neither option and loads neither table, while `kViewPreset` has both and loads both.

That leaves a concrete hole. Suppose the driver tested `kIndex` before `LoadContextMap` and `kPageLinks` before `LoadKeywordTables`. Plain printing would still record four calls and the view preset would still record all six, in the expected order. With PageLinks alone, the swapped driver would record `LoadKeywordTables` where `LoadContextMap` is expected. So I want one printing case per option, each expecting its own table and not the other.

Recompilation has a similar gap. `ApplyCanonicalOptions(0)` always includes `kBrowseSeq`, so the only successful recompilation expects `ConvertTopics dummy pre-pass NUL` before the main pass. Nothing says that the pre-pass depends on that option. The test support already has `kRecompileOnePass`, which is page breaks and jumps without browse sequences. Passing it unchanged, not through `ApplyCanonicalOptions`, matters here, because the canonical function would put the option back. The expected calls are the full recompilation list without the pre-pass entry.

This new recompilation case affects the checks after the run. The loop decides whether `TEST.HPJ` must be on disk by comparing the output folder name with exactly `"recompile"`. For a folder named `recompile-one-pass` that comparison gives false, so the test would demand that no project file exists although this run must write one. Taking the first nine characters gives `"recompile"` for both recompilation folders, hence true, and still gives false for `print-index`, `view` and `plain/out`.

I considered deriving that flag from the options instead. The failing case uses `ApplyCanonicalOptions(0)` too, so options alone would say that a project file is expected where none can be created. Deriving it from the recorded calls or from the returned project name would make the check lean on the very result it is meant to verify. The folder name is part of the hand-written case, so it stays an independent source of the expectation.

`ConvertHelpFile` returns the names it used, and the loop throws that result away. Once the flag is computed at the top of the loop body, the same flag can say which project name is right: `TEST.HPJ` for a recompilation and `NUL` for the printing runs. The base name is `TEST` in every run that returns. In the `plain/out` case the call throws before it returns, so the name checks are skipped there and the recorded message remains the expectation.

Splitting needs a different help file. The documented rule is that the base name has 6 characters with `kSplitRtf`, and `TEST` has only four, so a split run on it would look the same whether or not the rule were applied. `HANDBOOK.HLP` makes it show: without splitting the base is `HANDBOOK`, with splitting it is `HANDBO`. I give this a conversion of its own and do not add a help file column to the table, which would touch every existing case for the sake of one.

That conversion runs in printing mode and looks at the last recorded call, which should be `ConvertTopics HANDBO NUL`, and at the returned base name. The rest of the phase list does not concern this test, since the table covers it. The check that the call list is not empty comes first as an assertion, so a driver that ran nothing gives a readable failure and the test never calls `back()` on an empty vector.

The derivation itself deserves a small direct test as well, because a failure there is easier to read than one in a whole conversion. For `in/HANDBOOK.HLP`, recompilation gives `HANDBOOK.HPJ` and `HANDBOOK`, printing changes only the project name to `NUL`, and adding the split changes only the base name to `HANDBO`. The path and file name stay as given in all three. I leave the project name of a split recompilation out, since the documentation does not say outright whether the shortening affects it, and a guess would not be a useful expectation. `RtfFileName` follows the same option: number 12 of `HANDBO` is `HANDBO12.RTF` when split, and the number is ignored for `HANDBOOK.RTF` otherwise.

All expectations here come from the documented contract of the driver and from the comment in the table, so they should hold for the driver as it stands; running the test still has to confirm that. The existing cases keep their expected calls, and the disk checks stay as strict as they are. The description at the top of the file should mention names too, because the file now covers them alongside phases, order and streams.

@@ -1,5 +1,6 @@
 // The conversion driver: which phases run, in which order, under which options, into which
-// output streams; and the failure to create the project file. (The command line test sees the
+// output streams; the names it derives; and the failure to create the project file. (The command
+// line test sees the
 // message for a help file that does not open; the golden conversions see the pre-pass.)
 #include "core/driver.h"
 
@@ -49,12 +50,26 @@
        {"LoadContextMap", "WriteSystemSections TEST.HPJ", "WriteBitmapsSection TEST.HPJ",
         "ExtractBaggage TEST.HPJ", "WriteMapSection TEST.HPJ", "LoadKeywordTables",
         "BuildFontStyleTable", "ConvertTopics dummy pre-pass NUL", "ConvertTopics TEST TEST.HPJ"}},
+      // Without BrowseSeq: the same phases, but no pre-pass.
+      {kRecompileOnePass,
+       "recompile-one-pass",
+       {"LoadContextMap", "WriteSystemSections TEST.HPJ", "WriteBitmapsSection TEST.HPJ",
+        "ExtractBaggage TEST.HPJ", "WriteMapSection TEST.HPJ", "LoadKeywordTables",
+        "BuildFontStyleTable", "ConvertTopics TEST TEST.HPJ"}},
       // Printing: the project sections go to the null sink; no baggage, no map; the context
       // map only with PageLinks, the keywords only with Index.
       {ApplyCanonicalOptions(kForPrint),
        "print",
        {"WriteSystemSections NUL", "WriteBitmapsSection NUL", "BuildFontStyleTable",
         "ConvertTopics TEST NUL"}},
+      {ApplyCanonicalOptions(kForPrint | kPageLinks),
+       "print-pagelinks",
+       {"LoadContextMap", "WriteSystemSections NUL", "WriteBitmapsSection NUL",
+        "BuildFontStyleTable", "ConvertTopics TEST NUL"}},
+      {ApplyCanonicalOptions(kForPrint | kIndex),
+       "print-index",
+       {"WriteSystemSections NUL", "WriteBitmapsSection NUL", "LoadKeywordTables",
+        "BuildFontStyleTable", "ConvertTopics TEST NUL"}},
       {kViewPreset,
        "view",
        {"LoadContextMap", "WriteSystemSections NUL", "WriteBitmapsSection NUL", "LoadKeywordTables",
@@ -66,24 +81,61 @@
   };
   for (const auto& [options, out, calls] : cases) {
     SCOPED_TRACE(out);
+    // The folders of the runs that write a project file are named "recompile...".
+    const bool recompile = std::string_view(out).substr(0, 9) == "recompile";
     RecordingDiagnostics diagnostics;
     OutputDir dir(folder / out);
     ConversionSession session(diagnostics, dir);
     RecordingPhases phases;
     try {
-      ConvertHelpFile(ConversionJob{options, help}, session, phases);
+      const OutputNames names = ConvertHelpFile(ConversionJob{options, help}, session, phases);
+      EXPECT_EQ(names.project_name, recompile ? "TEST.HPJ" : "NUL");
+      EXPECT_EQ(names.base_name, "TEST");
     } catch (const FatalException& e) {
       phases.calls.push_back(e.what());
     }
     EXPECT_EQ(phases.calls, calls);
     // Only the project file of recompilation reaches the disk.
     const fs::path dir_path = folder / out;
-    const bool recompile = std::string_view(out) == "recompile";
     EXPECT_EQ(fs::exists(dir_path / "TEST.HPJ"), recompile);
     EXPECT_EQ(fs::exists(dir_path) ? std::distance(fs::directory_iterator(dir_path), {}) : 0,
               recompile ? 1 : 0);
   }
 }
 
+TEST(ConvertHelpFile, SplitRtfShortensTheBaseNameOfTheTopicPass) {
+  TempFolder folder;
+  const std::string help = (folder / "in/HANDBOOK.HLP").string();
+  WriteFile(help, AssembleHelpFile({{"|SYSTEM", GoldenSystem()}}));
+  RecordingDiagnostics diagnostics;
+  OutputDir dir(folder / "out");
+  ConversionSession session(diagnostics, dir);
+  RecordingPhases phases;
+  const ConversionOptions options = ApplyCanonicalOptions(kForPrint | kSplitRtf);
+  const OutputNames names = ConvertHelpFile(ConversionJob{options, help}, session, phases);
+  EXPECT_EQ(names.base_name, "HANDBO");
+  ASSERT_FALSE(phases.calls.empty());
+  EXPECT_EQ(phases.calls.back(), "ConvertTopics HANDBO NUL");
+}
+
+TEST(DeriveOutputNames, PrintingAndSplitRtfEachChangeOneName) {
+  const std::tuple<ConversionOptions, const char*, const char*> cases[] = {
+      {kRecompile, "HANDBOOK.HPJ", "HANDBOOK"},
+      {kForPrint, "NUL", "HANDBOOK"},
+      {kForPrint | kSplitRtf, "NUL", "HANDBO"},
+  };
+  for (const auto& [options, project, base] : cases) {
+    SCOPED_TRACE(options);
+    const OutputNames names = DeriveOutputNames(ConversionJob{options, "in/HANDBOOK.HLP"});
+    EXPECT_EQ(names.help_path, "in/HANDBOOK.HLP");
+    EXPECT_EQ(names.file_name, "HANDBOOK.HLP");
+    EXPECT_EQ(names.project_name, project);
+    EXPECT_EQ(names.base_name, base);
+  }
+  // Only split RTF files are numbered.
+  EXPECT_EQ(RtfFileName("HANDBO", true, 12), "HANDBO12.RTF");
+  EXPECT_EQ(RtfFileName("HANDBOOK", false, 12), "HANDBOOK.RTF");
+}
+
 }  // namespace
 }  // namespace quorvex
